The prompt search is only tested on short replies cut by hand. Check that one longer reply, containing near misses and a second prompt, ends at its first prompt for every chunk size, since a serial read may stop at any byte.

The cases in the prompt test pass `feed` a list of chunks written out by hand, such as "cc" then "h>", which gives "c" and index 1. Each fixes one cut of a very short text. The cut is up to the serial line, however: `SerialPort::read` returns whatever bytes have already arrived, so a prompt can be divided at any point, after any amount of text. `append_until_prompt` promises the same reply in all those situations, and I want a test that states this as a general property.

I could write more literal chunk lists, but they become hard to read for a longer reply, and it is easy to miss a cut. I prefer to keep one reply and derive the chunks from it, using a small helper that cuts a text into pieces of a given size. `feed` already takes a vector of string views and returns the bytes kept and the index of the chunk with the end of the prompt, so it can stay as it is. The pieces are views into the text, so the string they come from has to outlive the call, which a local variable in the test does.

The reply to keep is "info\r\nc ch\r\n", 12 bytes that include a lone "c" and a "ch" without ">". After it come "ch>" and "tail ch>", so a search that picks the later prompt fails too. The ">" of the first prompt is at offset 14, so the expected chunk index is 14 divided by the chunk size, rounded down. With size 1 the prompt ends in chunk 14. With size 13 the second chunk is "h>tail ch>", which holds the end of the split prompt and a whole one; the result must still be the 12 bytes and index 1. From size 15 upwards the index is 0.

Sizes 13 and 14 cut the first prompt after "c" and after "ch", so running from 1 to the full length covers both splits as well as single-byte delivery. No chunk is empty, because the cutting stops when no text remains. A failure inside a loop is hard to place from the two pairs alone, so the assertion should also print the chunk size. The existing cases remain useful as small examples of particular situations.

@@ -51,6 +51,14 @@
     EXPECT_EQ(decode(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+// The text cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (; !text.empty(); text.remove_prefix(chunks.back().size()))
+    chunks.push_back(text.substr(0, size));
+  return chunks;
+}
+
 // Feeds the chunks one by one; gives the bytes kept and the index of the
 // chunk that held the end of a prompt (-1 when none did).
 std::pair<std::string, int> feed(const std::vector<std::string_view>& chunks) {
@@ -79,5 +87,15 @@
   EXPECT_EQ(feed({"cc", "h>"}), Result("c", 1));
 }
 
+TEST(PromptFinder, EndsTheReplyAtTheSamePlaceForEveryChunkSize) {
+  const std::string kept = "info\r\nc ch\r\n";  // with beginnings of a prompt
+  const std::string sent = kept + "ch>tail ch>";
+  const std::size_t prompt_last = kept.size() + 2;  // the '>' of the first prompt
+  for (std::size_t size = 1; size <= sent.size(); ++size) {
+    EXPECT_EQ(feed(cut(sent, size)), std::make_pair(kept, static_cast<int>(prompt_last / size)))
+        << "chunks of " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
